The review test that passes words about a draft to the round proves less than it claims. Its check that blank words are not sent runs while no stand-in daemon is reachable, so nothing could have arrived anyway. The unreadable-reply check accepts any error, even one raised before the words were sent. The record of requests also lives in the test body, although the server can still be running once that body has returned. We want the blank, refused and unreadable cases to show what the daemon actually received, with a record that outlives the server. The commands themselves must not change.

The test WordsAboutADraftGoToTheRound registers a route for /dreamer/trigger on server_, records each request body and picks a reply by looking for a word inside that body. It then calls review_steer several times and compares the answers. The expectations themselves are right. The trouble is that some of them can hold for reasons unrelated to the behaviour their comments describe, and that the recording has a lifetime problem.

The blank words come first. The call with "  \n " expects "nothing to send", and the test then checks that bodies is empty. At that moment serve() has not run, so there is neither a listening server nor a port file. The list would be empty whatever the command did with blank words. The error text does show that the refusal precedes the search for a daemon, but the empty list adds nothing to that.

The unreadable reply is the second weak point. The call with "garbled" only requires that error_text is not "<no error>". The wording is deliberately left open, and I want to keep that freedom. The cost is that every failure satisfies the check, including one where the request never left the desktop side. The "silent" case is somewhat better because it compares an exact sentence, but that sentence is the command's own, so it does not prove that the round was asked either.

The third point is lifetime. The mutex mu and the vector bodies are locals of the test, and the route's lambda captures them by reference. StandInDaemonTest stops the server in TearDown, which runs after the test body has returned and its locals are destroyed. Normally each call waits for its response, so no handler is left behind. Requests to the daemon run under the client's time limits, though. If a call gave up on a slow server, the handler could still run later and push into a vector that no longer exists. An early return from the ASSERT_EQ on the size also leaves the server listening with a route that refers to dead objects.

I fix the lifetime by moving the recorded state into the ReviewCommands fixture. The fixture object is destroyed only after TearDown, and by then server_ is stopped and its thread joined, so the lambda can safely capture this. I considered a shared_ptr captured by value, which would also work, but it would add ownership machinery for something the fixture already provides. Stopping the server at the end of the test body would not cover an early return from a failed assertion.

The members mu_, bodies_ and reply_ are private, and tests reach them through four small helpers. take_words() registers the route, reply_with() sets what it answers, bodies() returns a copy of the recorded bodies, and last_note() extracts the note of the latest request. Because bodies() copies under the lock, the tests no longer need scoped blocks with a lock_guard around their assertions, and no assertion runs while a handler is waiting for the mutex.

I also stop choosing the reply from the request. Today the words "refuse", "silent" and "garbled" serve both as the input under test and as a switch in the stand-in daemon. With reply_with() the test states the reply directly, and the words can be ordinary ones. The default reply stays {"ok":true}, so the accepting case needs no setup beyond registering the route. reply_ is guarded by the same mutex, since the test thread writes it and a server thread reads it.

For the blank words I keep the existing call and the empty check before serve(), because together with the message they still show the order of the refusals. I then repeat both after serve(). Take the input "  \n " and suppose the command wrongly posted it. Under the present lines, bodies is still empty at the check, and the fault would be caught only by the error text. Under the new lines, the second check finds one recorded body and fails. With the command behaving as it does, the call answers "nothing to send" and the list stays empty.

For the unreadable reply, suppose the call fails before anything is sent. Under the present lines, error_text returns some message other than "<no error>" and the check passes. Under the new lines, EXPECT_NE still passes, but last_note() returns "<nothing arrived>", which does not equal "About /v/d.md: bolder", so the test fails. When the request does arrive and the reply is "not json", the note matches and both checks hold, again without fixing the wording of the error.

The two refusals become a small table of reply, words and expected error, the shape this file's other tests use. Each case sends different words: "longer" for the refusal with a reason and "warmer" for the one without. That matters because last_note() looks only at the most recent request. If both cases sent the same words, a second call that never arrived would be hidden by the first one's record. With distinct words, a stale note is a mismatch.

The refusals and the unreadable reply move into tests of their own. In a single long test, a fatal failure on the accepted request would return before any failure reply had been tried. Separate tests also get a fresh record each, so the unreadable case cannot be satisfied by an earlier request. Every expected error from the current version is carried over, and the exact comparison of the accepted request keeps its three keys and values.

I deliberately do not count requests in the failure tests. The accepted case already requires exactly one body, and that stays. Whether the client may try again after an unreadable reply is a separate question that these checks do not settle, and a count would turn this test into a statement about it. Checking the latest note asks only what is needed here: that the words reached the round in the expected form.

One smaller gap sits in the same place. serve() contains an ASSERT_TRUE on writing the port file, and a fatal failure in a helper returns only from that helper. At present the test would carry on and fail further down for want of a port file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture comment also has to say that take_words() registers the route, and the file should include the string, utility and vector headers it now relies on directly.

These tests should therefore pin down four things: blank words stay on the desktop side even when a daemon is listening, accepted words arrive as one request with the known content, a refusal is reported after the round has received the words, and an unreadable reply is a failure even though the words arrived. All of this follows from behaviour the present expectations already describe, so the program needs no change for them to pass.

@@ -8,6 +8,9 @@
 #include <utime.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/stand_in_daemon.hpp"
 #include "media_scheme/media_scheme.hpp"
@@ -20,14 +23,49 @@
 
 // Drafts and their media are written into a temporary vault, and each command is checked by its
 // JSON answer or its exact error text. Commands that only read files need no server. The one that
-// passes words on needs a route registered on server_ and then serve(), and until serve() is
-// called it fails for want of a port file. Links handed to the browser are recorded by shell_, so
-// no browser opens.
+// passes words on needs take_words() to register its route on server_ and then serve(), and until
+// serve() is called it fails for want of a port file. Links handed to the browser are recorded by
+// shell_, so no browser opens.
 class ReviewCommands : public test::StandInDaemonTest {
  protected:
   std::string draft(const std::string& name, const std::string& text) {
     return write_file(vault_ / "drafts" / name, text).string();
   }
+
+  // Registers the round's route. It keeps the body of each request and answers with the reply set
+  // last, which is {"ok":true} until a test sets another.
+  void take_words() {
+    server_.Post("/dreamer/trigger", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      bodies_.push_back(req.body);
+      res.set_content(reply_, "application/json");
+    });
+  }
+  // Sets the reply to the requests that arrive from now on.
+  void reply_with(std::string reply) {
+    std::lock_guard lock(mu_);
+    reply_ = std::move(reply);
+  }
+  // The bodies that have arrived so far, in order: a copy, so that a test reads it without the lock.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+  // The note of the request that arrived last. The texts in angle brackets match no real note, so a
+  // comparison fails when nothing arrived.
+  std::string last_note() {
+    const auto sent = bodies();
+    if (sent.empty()) return "<nothing arrived>";
+    return nlohmann::json::parse(sent.back()).value("note", std::string("<no note>"));
+  }
+
+ private:
+  // The server runs its handlers on its own threads and is stopped in TearDown, after the locals of
+  // a test are gone. What the route reads and writes therefore belongs to the fixture, and each
+  // access takes this lock.
+  std::mutex mu_;
+  std::vector<std::string> bodies_;
+  std::string reply_ = R"({"ok":true})";
 };
 
 TEST_F(ReviewCommands, ADraftIsReadWithItsKindAndStamp) {
@@ -148,49 +186,54 @@
 }
 
 TEST_F(ReviewCommands, WordsAboutADraftGoToTheRound) {
-  // The server runs its handlers on its own threads, so the recorded bodies are shared with the
-  // test and each access takes this lock.
-  std::mutex mu;
-  std::vector<std::string> bodies;
-  // The reply is chosen by a word inside the request body, so each call below picks its outcome
-  // through the words it sends.
-  server_.Post("/dreamer/trigger", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    bodies.push_back(req.body);
-    if (req.body.find("refuse") != std::string::npos)
-      res.set_content(R"({"ok":false,"error":"no round takes notes now"})", "application/json");
-    else if (req.body.find("silent") != std::string::npos)
-      res.set_content(R"({"ok":false})", "application/json");
-    else if (req.body.find("garbled") != std::string::npos)
-      res.set_content("not json", "application/json");
-    else
-      res.set_content(R"({"ok":true})", "application/json");
-  });
+  take_words();
   // No daemon can be reached yet, so this message shows that blank words are refused before a
   // daemon is looked for.
   EXPECT_EQ(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", "  \n "}})), "nothing to send");
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(bodies.empty());
-  }
+  EXPECT_TRUE(bodies().empty());
   EXPECT_EQ(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", "x"}})).find("no daemon port file"), 0u);
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  // Before serve() nothing could arrive at all. Only with the daemon listening does an empty record
+  // show that blank words are not sent.
+  EXPECT_EQ(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", "  \n "}})), "nothing to send");
+  EXPECT_TRUE(bodies().empty());
   EXPECT_EQ(answer(call("review_steer", {{"path", "/v/d.md"}, {"words", "  shorter, please "}})), nullptr);
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(bodies.size(), 1u);
-    // The note is the trimmed words after "About", the path and a colon. The path also travels on
-    // its own under "about".
-    EXPECT_EQ(nlohmann::json::parse(bodies[0]),
-              nlohmann::json({{"cadence", "narrative"}, {"note", "About /v/d.md: shorter, please"}, {"about", "/v/d.md"}}));
-  }
-  EXPECT_EQ(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", "refuse"}})), "no round takes notes now");
-  // A refusal without a reason gets the command's own sentence.
-  EXPECT_EQ(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", "silent"}})),
-            "your words could not be passed on");
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  // The note is the trimmed words after "About", the path and a colon. The path also travels on
+  // its own under "about".
+  EXPECT_EQ(nlohmann::json::parse(sent[0]),
+            nlohmann::json({{"cadence", "narrative"}, {"note", "About /v/d.md: shorter, please"}, {"about", "/v/d.md"}}));
+}
+
+TEST_F(ReviewCommands, ARefusalIsToldAfterTheRoundHasTheWords) {
+  take_words();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  struct Case {
+    std::string reply, words, error;
+  };
+  // A refusal without a reason gets the command's own sentence. The words differ from case to case,
+  // so the note of an earlier request cannot pass for that of a later one.
+  for (const auto& [reply, words, error] : std::vector<Case>{
+           {R"({"ok":false,"error":"no round takes notes now"})", "longer", "no round takes notes now"},
+           {R"({"ok":false})", "warmer", "your words could not be passed on"},
+       }) {
+    reply_with(reply);
+    EXPECT_EQ(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", words}})), error) << reply;
+    EXPECT_EQ(last_note(), "About /v/d.md: " + words) << reply;
+  }
+}
+
+TEST_F(ReviewCommands, AnUnreadableReplyFailsThoughTheWordsArrived) {
+  take_words();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  reply_with("not json");
   // error_text gives "<no error>" for a call that succeeded, so this asks only that an unreadable
   // reply fails, whatever the wording.
-  EXPECT_NE(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", "garbled"}})), "<no error>");
+  EXPECT_NE(error_text(call("review_steer", {{"path", "/v/d.md"}, {"words", "bolder"}})), "<no error>");
+  // Any failure would pass the check above, even one from before the request was made. The note shows
+  // that the round was asked.
+  EXPECT_EQ(last_note(), "About /v/d.md: bolder");
 }
 
 }  // namespace
